The code that composes, writes and removes the autostart entry repeats itself. Two loops in the Exec quoting copy a string while inserting escape characters. Strings allocated by GLib are copied and freed by hand in two functions, and one of those has to save errno around the free. The sentence "Cannot … path: reason" is assembled separately for each of the three failures. Please state each of these rules in a single place, so that a later fix cannot miss a copy. This is purely a cleanup: entry text, paths, permissions, return values and error messages must stay exactly the same.

The quoting in ExecArgument has two stages. If the argument contains a reserved character, the first stage wraps it in double quotes and puts a backslash before each double quote, backtick, dollar sign and backslash. The second stage runs over that result and doubles every backslash and every percent sign. Each stage has its own loop, and both loops do the same thing: they copy characters one by one and put an extra character before certain ones. Only the set of characters and the inserted character differ, but a reader has to compare the two bodies to find that out.

The GLib strings show a similar repetition. AutostartEntryPath takes the result of g_build_filename, copies it into a std::string, frees the original and returns the copy. WriteAutostartEntry gets the folder from g_path_get_dirname and frees it by hand too. There the manual free also complicates the error handling: g_free sits between g_mkdir_with_parents and the message, so the code keeps the outcome in made and the error number in madeError, with a comment explaining why. That bookkeeping exists because of how the folder string is owned, and because the string work of the message may change errno as well.

The third repetition is the error text. The failures to make the folder, to write the entry and to remove it each concatenate "Cannot", an action, the path, a colon and a reason. The wording agrees today, but only because three expressions happen to match. If the format ever changes, all three have to be found and changed together.

For the quoting I want one helper, Escaped, which takes the text, the set of characters to mark and the character to put before them. The first stage then becomes one call between two double quotes, or the plain argument when no quoting is needed. The second stage needs two different marks, a backslash for backslashes and a percent sign for percent signs, so it becomes two nested calls. I considered letting the helper double the matched character when no mark is given, which would do the second stage in one call. That gives the helper two modes to explain, and saving one walk over a short program name is not worth it.

Splitting the second stage is safe because the two doublings do not interact. Doubling backslashes inserts only backslashes, and doubling percent signs inserts only percent signs, so neither call creates input for the other. The order between the first and second stage does matter, because the second must also double the backslashes that the first one inserted. That order stays, and so does the comment that explains it. I add a short remark on why the two doublings can be done separately.

Two inputs show that the results agree. For a$b, the present code finds the dollar sign, builds "a\$b" including the double quotes, and then doubles the backslash to get "a\\$b". With Escaped, the first call yields a\$b, the quotes go around it, and the backslash doubling again gives "a\\$b"; the percent call finds nothing to do. For 50% off, the space forces quotes, the first stage inserts nothing, and the second gives "50%% off" both ways. An empty argument counts as plain today and yields an empty string, which it still does.

For the GLib strings, a helper named TakeString copies the gchar* into a std::string and frees it. AutostartEntryPath reduces to returning that helper's result for the same g_build_filename call. In WriteAutostartEntry the folder becomes an ordinary std::string that lives until the function ends, so nothing has to be freed between g_mkdir_with_parents and the use of errno. The condition can then test the call directly, and made and madeError are no longer needed. A std::unique_ptr with g_free as its deleter would also work, but both places are happy with a std::string, and a copying helper is easier to read.

The messages come from FailureText, which receives the action, the path and the reason and returns the whole sentence. It returns the text rather than filling error and returning false itself, because the write failure still has to call g_error_free after the message has been composed. Returning a new std::string makes that order safe: failure->message is copied before the GError is freed. The assignment to error and the return of false stay visible in each function.

The parameter types of FailureText matter for errno. The action and the reason are const char* and the path is a reference to an existing string, so evaluating the arguments constructs no std::string. The value passed to std::strerror is therefore read before any string work in the helper. The present removal message reads errno inside a chain of concatenations, where the language does not fix whether an allocation comes first. I record this in the helper's comment, since someone might later change the action to a std::string without seeing the consequence.

Nothing should change for callers. The folder is still requested with mode 0700, a missing entry still counts as a successful removal because the ENOENT check comes before the message, and the three sentences keep their wording. For a path P and a permission error, removal gives "Cannot remove P: " followed by the system's text for that error, as it does now. The command that enables and disables autostart uses the same functions with the same signatures, so it needs no adjustment.

The existing tests compare the Exec line for a table of programs, check the entry path, write an entry twice and exercise a failing write, so they already cover most of this. The Exec table is the most valuable check here, and it should probably contain a dollar sign, a single backslash that ends as four, and a percent sign both with and without a space, if it does not already. A test that pins the full failure sentence would also be useful, because all three messages now depend on one expression.

@@ -14,32 +14,40 @@
 
 namespace {
 
+// GLib's string as one of our own; GLib's is freed.
+std::string TakeString(gchar* owned) {
+  std::string result = owned;
+  g_free(owned);
+  return result;
+}
+
+// The sentence for error. The arguments build no string, so a caller may read errno among them:
+// it is read before the string work here, which may change it.
+std::string FailureText(const char* action, const std::string& path, const char* reason) {
+  return std::string("Cannot ") + action + " " + path + ": " + reason;
+}
+
+// The text with mark put before each of its characters that is in marked.
+std::string Escaped(const std::string& text, const std::string& marked, char mark) {
+  std::string result;
+  for (char c : text) {
+    if (marked.find(c) != std::string::npos) result += mark;
+    result += c;
+  }
+  return result;
+}
+
 // Exec's quoting: an argument with a reserved character goes in double quotes, where ", `, $
 // and \ take a backslash; then the value's own escape doubles every backslash, and a field
 // code's % is doubled.
 std::string ExecArgument(const std::string& argument) {
   // % is not in this list: it needs no quotes, only the doubling in the second pass.
   const bool plain = argument.find_first_of(" \t\n\"'\\><~|&;$*?#()`") == std::string::npos;
-  std::string quoted;
-  if (plain) {
-    quoted = argument;
-  } else {
-    quoted = "\"";
-    for (char c : argument) {
-      if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-      quoted += c;
-    }
-    quoted += '"';
-  }
+  const std::string quoted = plain ? argument : "\"" + Escaped(argument, "\"`$\\", '\\') + "\"";
   // The second pass works on the quoted text, so it also doubles the backslashes the first one
   // added: a$b becomes "a\$b" and then "a\\$b", and a single backslash ends as four.
-  std::string value;
-  for (char c : quoted) {
-    if (c == '\\') value += '\\';
-    if (c == '%') value += '%';
-    value += c;
-  }
-  return value;
+  // Its two doublings can go one after the other, as neither adds the other's character.
+  return Escaped(Escaped(quoted, "\\", '\\'), "%", '%');
 }
 
 }  // namespace
@@ -59,29 +67,22 @@
 }
 
 std::string AutostartEntryPath() {
-  gchar* path = g_build_filename(g_get_user_config_dir(), "autostart", "glimmerdust-idle.desktop", nullptr);
-  std::string result = path;
-  g_free(path);
-  return result;
+  return TakeString(g_build_filename(g_get_user_config_dir(), "autostart", "glimmerdust-idle.desktop", nullptr));
 }
 
 bool WriteAutostartEntry(const std::string& text, std::string& error) {
   const std::string path = AutostartEntryPath();
-  gchar* folder = g_path_get_dirname(path.c_str());
+  const std::string folder = TakeString(g_path_get_dirname(path.c_str()));
   // A folder that is there already counts as made; new ones are open to the user alone.
-  const bool made = g_mkdir_with_parents(folder, 0700) == 0;
-  // Kept before g_free and the string work below, which may change errno.
-  const int madeError = errno;
-  g_free(folder);
-  if (!made) {
-    error = "Cannot make the folder of " + path + ": " + std::strerror(madeError);
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+    error = FailureText("make the folder of", path, std::strerror(errno));
     return false;
   }
   GError* failure = nullptr;
   // A file beside it, renamed over it once complete: an entry is whole or not there.
   if (!g_file_set_contents_full(path.c_str(), text.data(), static_cast<gssize>(text.size()),
                                 G_FILE_SET_CONTENTS_CONSISTENT, 0644, &failure)) {
-    error = "Cannot write " + path + ": " + failure->message;
+    error = FailureText("write", path, failure->message);
     g_error_free(failure);
     return false;
   }
@@ -97,6 +98,6 @@
   }
   // No entry is success too, with existed left false, so removing twice does no harm.
   if (errno == ENOENT) return true;
-  error = "Cannot remove " + path + ": " + std::strerror(errno);
+  error = FailureText("remove", path, std::strerror(errno));
   return false;
 }
